Sites that ship uncompressed fonts get the wrong Content-Type today. A WOFF or WOFF2 body is recognised by its first bytes, but a TrueType font with the usual 0x00010000 version, an OpenType font opening with "OTTO" or a "ttcf" font collection is not, so a path such as "fonts/body.ttf" is answered as "text/html". Please recognise these bodies too and serve them as "font/ttf", "font/otf" and "font/collection", ahead of the path's extension as with WOFF. An ordinary text file that happens to begin with "OTTO" or "ttcf" must not be taken for a font. The type for WOFF stays as it is.

At present `sniffed_type` knows two kinds of content. A body that starts with "wOFF" or "wOF2" gives "application/font-woff", and a body that `is_html_document` accepts gives "text/html". Anything else yields an empty view, which means that the leading bytes say nothing we know. An uncompressed font falls into that last case, although its first bytes identify it about as well as those of a WOFF file do.

The consequence shows in the contract of `asset_content_type`: after the leading bytes, the text behind the path's last "." decides, and an unknown extension means "text/html". The comment at the top of the file already says that font names mean nothing to the extension table. So a TrueType file goes out labelled as an HTML page, which is plainly wrong and can make a strict client refuse it.

The smallest alternative would be to add a few font extensions to the table. I prefer the sniffer, because the file already treats fonts as something to recognise by content, and the contract speaks of a web font recognised by its leading bytes. Content also works when the requested path has no useful extension, as can happen with generated asset names. Two different rules for WOFF and for the other fonts would be harder to explain.

Comparing four bytes is not enough here, however. "OTTO" is a readable word and may well open a text file, and the bytes 00 01 00 00 are a common enough start for arbitrary binary data. I therefore also read the count that follows the tag. A single font has a 12-byte header with the number of tables in bytes 4 and 5, followed by one 16-byte record per table. The new `unpacked_font_type` requires that count to be nonzero, to be at most 255, and to leave room for all its records in the body.

The limit of 255 matters for text. Without it, a long enough text file starting with "OTTO" could pass, because two printable characters make a large count that a large file can still hold. With the limit, the fifth byte has to be zero, which ordinary text does not contain. Real fonts have far fewer tables than that, so the limit should cost nothing.

A collection has a different layout: the tag "ttcf", a four-byte version, a four-byte count of fonts, then one four-byte offset per font. I accept versions 0x00010000 and 0x00020000, which also rules out text after the tag, and then apply the same check on room with an entry size of 4. The count is a full 32-bit number, so `holds_entries` divides the remaining size instead of multiplying the count, and a huge count cannot overflow. The subtraction in it is safe because `unpacked_font_type` returns early for any body shorter than 12 bytes.

Take a body for "fonts/body.ttf" that begins with 00 01 00 00 00 0A, which announces 10 tables. Now neither test in `sniffed_type` matches, the result is empty, and the response ends up as "text/html". With the new check, the count is 10, the directory needs 12 + 160 = 172 bytes, and any body of at least that size gives "font/ttf". The same body cut off at 100 bytes still gives an empty result and is handled by its extension as before.

For the opposite case, take the 14-byte text "OTTO is a name". The tag matches, but the two bytes after it are a space and an "i", which read as 0x2069, or 8297 tables. That exceeds 255, so the sniffer still returns nothing and the extension decides, as it does now. An MP4 whose first box happened to be 0x00010000 bytes long would be rejected in the same way, since the letters of the box type follow directly.

The new check sits between the WOFF check and the HTML check. The order among them has no effect, since an HTML document has to open with whitespace or "<" and none of the font tags does. The contract puts the ".svg" extension ahead of the leading bytes, and that rule needs no attention here. One visible difference is that a font stored under an extension with a known type, probably including "bin", is now served with its font type. This is what already happens to WOFF, so I consider it consistent. I leave out the older "true" tag on purpose, because it is also a complete JSON value.

Tests should pin down one well-formed body for each of the three types, with the exact minimum size accepted and one byte less rejected. A zero count, a count of 256 in a body large enough to hold it, and a collection with an unknown version should all fall through to the extension. Text starting with "OTTO" and "ttcf" deserves a case each, and a WOFF body should still give "application/font-woff".

@@ -1,10 +1,13 @@
 // Content types of served files. The sniffer knows only what the pages need told
 // apart from their names: HTML documents (the entry page behind a fallback) and the
-// web fonts, whose names say nothing of their type to the extension table.
+// web fonts, WOFF or unpacked, whose names say nothing of their type to the extension
+// table.
 #include "config/content_type.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace palvo::config {
@@ -31,6 +34,16 @@
     "<!--",
 };
 
+// An unpacked font opens with a header that counts its tables, then has one record per
+// table. A collection opens with a header of the same size that counts its fonts, then
+// has one offset per font.
+constexpr std::string_view truetype_version { "\0\1\0\0", 4 };
+constexpr std::size_t font_header_size = 12;
+constexpr std::size_t table_record_size = 16;
+constexpr std::size_t font_offset_size = 4;
+// Far more than fonts have, and few enough that text never reads as a count of tables.
+constexpr std::size_t max_table_count = 255;
+
 bool opens_with(std::string_view body, std::string_view opening)
 {
     if (body.size() <= opening.size())
@@ -40,6 +53,44 @@
             return false;
     char after = body[opening.size()];
     return after == ' ' || after == '>';
+}
+
+// The unsigned big-endian number in the "size" bytes from "at"; the body must hold them.
+std::uint32_t big_endian(std::string_view body, std::size_t at, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (char byte : body.substr(at, size))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Whether "count" entries, at least one, fit behind the font header the body must hold.
+bool holds_entries(std::string_view body, std::size_t count, std::size_t entry_size)
+{
+    return count > 0 && count <= (body.size() - font_header_size) / entry_size;
+}
+
+// Empty when the body is no unpacked font or collection. Other files may open with the
+// same four bytes, so the numbers behind them must make sense too.
+std::string_view unpacked_font_type(std::string_view body)
+{
+    if (body.size() < font_header_size)
+        return {};
+    if (body.starts_with("ttcf")) {
+        auto version = big_endian(body, 4, 4);
+        if (version != 0x00010000 && version != 0x00020000)
+            return {};
+        if (!holds_entries(body, big_endian(body, 8, 4), font_offset_size))
+            return {};
+        return "font/collection";
+    }
+    bool truetype = body.starts_with(truetype_version);
+    if (!truetype && !body.starts_with("OTTO"))
+        return {};
+    auto tables = big_endian(body, 4, 2);
+    if (tables > max_table_count || !holds_entries(body, tables, table_record_size))
+        return {};
+    return truetype ? "font/ttf" : "font/otf";
 }
 
 bool is_html_document(std::string_view body)
@@ -59,6 +110,8 @@
 {
     if (body.starts_with("wOFF") || body.starts_with("wOF2"))
         return "application/font-woff";
+    if (auto font = unpacked_font_type(body); !font.empty())
+        return font;
     if (is_html_document(body))
         return "text/html";
     return {};
